The simple soil store test gives the basin a single initial moisture, so it would still pass if the store applied one cell's moisture to the whole basin. Cover a mapping table whose initial moisture differs between cells, so that the reported volumes must reflect the moisture of each cell.

The initial moisture table has `NUM_IDS 1` and one row with 0.15, and the expected volume is `0.15 * c.depth * 900.0`. The two cases vary only the depth, 0.4 m by default and 0.5 m through `SOIL_MOIST_DEPTH`. A store that reads the first table row and spreads it over all 900 m^2 therefore gives the right answer, although the summary is expected to say "Distributed initial soil moisture."

I want a third case in the same loop rather than a separate test, because the existing checks on the initial volume, the final volume and the mass balance apply to it unchanged. Changing the present table to two ids would be shorter, but it would lose the single-id form, so I write a second table beside it. Each case then names its table and the mean moisture over the cells. The new table repeats the roughness and infiltration values for both ids, so only the moisture differs between them.

The split of cells matters. I give six cells 0.15 and the three southern cells 0.25, so the two ids do not carry equal weight. At the default depth the present single-moisture case expects 0.15 x 0.4 x 900 = 54 m^3. The mixed case expects a mean of 1.65 / 9 and therefore 66 m^3. Using only the first id would give 54, using only the second would give 90, and swapping the ids would give 78. All of these are far outside the 0.006 tolerance. The wetter value stays below the 0.3 field capacity and the 0.45 porosity in the infiltration row, so those cells still have room for infiltrated water.

Two cases now share the depth 0.4, so tracing `c.depth` alone would no longer tell which one failed, and the trace needs the table name as well. The comment above `initial` also states 0.15 as a fixed factor, so it has to speak of the mean moisture instead. I rely on the table reader accepting several rows per table, which the id column and `NUM_IDS` strongly suggest.

@@ -167,20 +167,33 @@
                           row(1, "0.5 10 0.45 0.3 0.05 0.3 0.1") +
                           "GREEN_AMPT_INITIAL_SOIL_MOISTURE Land\nNUM_IDS 1\ntheta\n" +
                           row(1, "0.15"));
+  // The same soil with the three southern cells wetter than the other six.
+  write("wet.idx", raster(3, 3, 10.0, "1 1 1\n1 1 1\n2 2 2\n"));
+  const std::string soil = "0.5 10 0.45 0.3 0.05 0.3 0.1";
+  write("wet.cmt", "TORVA_INDEX_MAP_TABLES\nINDEX_MAP " + path("wet.idx") +
+                       " Land\nROUGHNESS Land\nNUM_IDS 2\nn\n" + row(1, "0.05") + row(2, "0.05") +
+                       "GREEN_AMPT_INFILTRATION Land\nNUM_IDS 2\nKs Hc por lambda res fc wp\n" +
+                       row(1, soil) + row(2, soil) +
+                       "GREEN_AMPT_INITIAL_SOIL_MOISTURE Land\nNUM_IDS 2\ntheta\n" +
+                       row(1, "0.15") + row(2, "0.25"));
   struct Case {
     const char* depth_card;
     double depth;  // m
+    const char* tables;
+    double moisture;  // mean over the cells
   };
-  for (const Case& c : {Case{"", 0.4}, Case{"SOIL_MOIST_DEPTH 0.5\n", 0.5}}) {
-    SCOPED_TRACE(c.depth);
+  for (const Case& c : {Case{"", 0.4, "tables.cmt", 0.15},
+                        Case{"SOIL_MOIST_DEPTH 0.5\n", 0.5, "tables.cmt", 0.15},
+                        Case{"", 0.4, "wet.cmt", (6 * 0.15 + 3 * 0.25) / 9}}) {
+    SCOPED_TRACE(testing::Message() << c.tables << " " << c.depth);
     ASSERT_EQ(run("t", basin("t", 60) + uniform_rain() + "INF_REDIST\nMAPPING_TABLE " +
-                           path("tables.cmt") + "\n" + c.depth_card),
+                           path(c.tables) + "\n" + c.depth_card),
               0);
     const std::string sum = read("t.sum");
     EXPECT_NE(sum.find("Distributed overland roughness.\n"), std::string::npos) << sum;
     EXPECT_NE(sum.find("Distributed initial soil moisture.\n"), std::string::npos) << sum;
-    // 0.15 x depth x 900 m^2 to start; the store then gains what infiltrated.
-    const double initial = 0.15 * c.depth * 900.0;
+    // Mean moisture x depth x 900 m^2 to start; the store then gains what infiltrated.
+    const double initial = c.moisture * c.depth * 900.0;
     EXPECT_NEAR(value_after(sum, "Initial volume in soil over simple soil depth"), initial, 0.006);
     EXPECT_NEAR(value_after(sum, "Final volume in soil over simple soil depth"),
                 initial + value_after(sum, "Total amount of infiltration="), 0.011);
